ELTIME reports the wrong time for long runs. The start of a run is kept only as a time of day, so whole days are lost: a run of forty-nine and a half hours is written to the message file, and returned, as an hour and a half. The elapsed time should include every day the run lasted. For a run of a day or longer, the message file should also give its length in days, hours, minutes and seconds, and the date and time it started and finished. Shorter runs should be reported as they are now.

STTIME stores XTIME() in start_clock, and XTIME is the number of seconds after midnight. ELTIME reads XTIME() again and passes both numbers to elapsed_seconds. That function subtracts when the start is not later in the day than the end, and otherwise adds one day of 86400 seconds. No date is involved at any point, so the result is always below 86400.

For a run of less than a day that is correct, because two times of day determine the interval between them. From one day on it is wrong, and nothing in the output shows it. A run of twenty-five hours looks exactly like a run of one hour. A large unsteady model can plausibly run that long, and such a run is the one whose cost someone wants to know.

Take a run that starts on 15 March 2006 at 08:00:00 and ends on 17 March at 09:30:00. The readings are 28800 and 34200. The start is not later than the end, so the present code returns 5400 seconds, an hour and a half. With two midnights counted, the result is 2 × 86400 − 28800 + 34200, which is 178200 seconds.

The other branch fails in the same way. A start at 22:00:00 and an end at 06:00:00 two dates later give 79200 and 21600. The present code adds a single day and returns 28800, or eight hours. The true value is 115200 seconds, or one day and eight hours. So the fix cannot sit in only one of the two branches; what is missing is the date.

The clock already supplies it: plat::LocalTime carries year, month and day beside the time. YMD_TO_DAYNUM turns a date into a day number, and the difference of two day numbers is the number of midnights passed, across month ends and leap years as well. I do not need any date arithmetic of my own.

The platform header also offers monotonic_seconds, which is described as meant for elapsed-time measures. I decide against it. The existing test expects ELTIME to return exactly 5 after STTIME, which probably rests on the fixed clock that set_clock installs, and the monotonic counter probably does not follow that hook. The start and finish dates are also wanted in the message file, so the civil clock has to be read in any case.

The start date needs a place to live. The US_CLOCK module is declared in the header with start_clock alone for the start of the run, and start_clock should keep its meaning for anything that reads it. I therefore keep the day number in a small store local to this source file, built on rt::ModuleStore like the other module state. It then goes back to its start state with reset_all_modules, and one test's start date cannot leak into the next test. Its initial value is CAL::UNDEFINED_DAY, meaning that no start has been taken.

The date and the time must come from one reading of the clock. If they were read separately, midnight could fall between them, and the result would be off by a whole day. So read_clock calls now_local once and returns both parts together, and STTIME and ELTIME both use it. XTIME keeps its value, because the conversion to seconds after midnight moves unchanged into a helper that read_clock shares.

elapsed_seconds is public and has tests of its own, including 86390 to 20 giving 30 and equal readings giving 0. I leave its arithmetic alone and only make its comment say that it works from times of day without dates. The new calculation falls back to it whenever the dates do not show a later day: the same date, a clock set back to an earlier date, or a start that was never taken. In those cases the answer is what it is today, even if a fixed clock passes midnight without changing its date.

With exactly one midnight between the dates, the new formula is 86400 − start + end. That is the same expression as the second branch of elapsed_seconds, so a run from 23:59:50 to 00:00:20 still takes 30 seconds. If the end is at or after the start's time of day on the next date, the formula gives a full day or more, where the present code drops that day.

The result stays a float, since the header declares ELTIME that way. The readings are whole seconds, and a float holds whole numbers exactly up to 16777216, which is about 194 days. The F10.2 field in the message file runs out earlier, at 9999999.99 seconds or roughly 115 days. I accept both limits for the length of a single run. SECONDS_OF_DAY becomes an integer, because the split into days and hours needs integer division and remainder, and 86400 converts to float without loss.

A figure such as 178200.00 seconds is correct but hard to read, so a run of 86400 seconds or more gets three further lines after the existing one. For the first example they give a duration of 2 DAYS 01:30:00, the start 15MAR2006 at 08:00:00 and the finish 17MAR2006 at 09:30:00. The second example reads 1 DAY 08:00:00. The dates use the style the file already uses for the run's calendar. Below a day the extra lines do not appear, so the output of ordinary runs does not change.

The fallback can never reach those lines, because two times of day always give less than 86400 seconds. The start date is therefore always known when it is printed. One weakness remains: a change to or from summer time during a run shifts the result by an hour, because the readings are local time. That is already so today, and curing it would mean leaving the civil clock.

Tests should fix the clock and check both examples, 178200 and 115200, including the returned value and the three extra lines. The boundary deserves a pair of cases: 86399 seconds without the extra lines and exactly 86400 with them, reading 1 DAY 00:00:00. A run across the end of February or of a year would show that the day numbers are used properly. The short run across midnight and the case where the fixed clock's date stays the same should keep their present results.

@@ -16,16 +16,54 @@
 rt::ModuleStore<US_CLOCK::Module> US_CLOCK::data;
 
 namespace {
+// The date that goes with US_CLOCK's start_clock: the time of day alone cannot tell a run of
+// twenty-five hours from a run of one.
+struct RunStart {
+    int daynum = CAL::UNDEFINED_DAY; // until STTIME takes the start
+};
+rt::ModuleStore<RunStart> run_start;
+
+// One reading of the wall clock: the date and the time of day of the same moment.
+struct ClockReading {
+    int daynum = CAL::UNDEFINED_DAY;
+    float seconds = 0; // after midnight, hundredths dropped
+};
+
 constexpr int DATE_STYLE = 104;
 constexpr double DAY_HOURS = 24.0;
 // The largest allowance past midnight that still counts as the day before.
 constexpr double MIDNIGHT_ALLOWANCE = 0.0001;
-constexpr float SECONDS_OF_DAY = 86400.0f;
+constexpr int SECONDS_OF_MINUTE = 60;
+constexpr int SECONDS_OF_DAY = 86400;
 constexpr int BANNER_INDENT = 15;
 
 void date_text_of(std::int32_t year, std::int32_t month, std::int32_t day, Text<9>& text) {
     int n = 0, status = 0;
     YMD_TO_DATE_TEXT(year, month, day, DATE_STYLE, text, n, status);
+}
+
+float seconds_after_midnight(const plat::LocalTime& t) {
+    return static_cast<float>(SECONDS_PER_HOUR * t.hour + SECONDS_OF_MINUTE * t.minute + t.second);
+}
+
+// The clock is read once, so that no midnight can fall between the date and the time.
+ClockReading read_clock() {
+    const plat::LocalTime now = plat::now_local();
+    return {YMD_TO_DAYNUM(now.year, now.month, now.day), seconds_after_midnight(now)};
+}
+
+// Whole seconds, fewer than a day's, as hh:mm:ss.
+std::string time_text(int seconds) {
+    return rt::format("(I2.2,A,I2.2,A,I2.2)", seconds / SECONDS_PER_HOUR, ":",
+                      seconds / SECONDS_OF_MINUTE % 60, ":", seconds % SECONDS_OF_MINUTE);
+}
+
+// A date and time of day as "15MAR2006 at 08:00:00".
+std::string moment_text(int daynum, float seconds) {
+    Text<9> date;
+    int n = 0;
+    DAYNUM_TO_DATE_TEXT(daynum, DATE_STYLE, date, n);
+    return date.str() + " at " + time_text(static_cast<int>(seconds));
 }
 } // namespace
 
@@ -105,25 +143,55 @@
 }
 
 float XTIME() {
-    const plat::LocalTime now = plat::now_local();
-    return static_cast<float>(SECONDS_PER_HOUR * now.hour + 60 * now.minute + now.second);
+    return seconds_after_midnight(plat::now_local());
 }
 
 void STTIME() {
-    US_CLOCK::data().start_clock = XTIME();
+    const ClockReading now = read_clock();
+    US_CLOCK::data().start_clock = now.seconds;
+    run_start().daynum = now.daynum;
 }
 
 float elapsed_seconds(float start, float now) {
-    // A run that ends within the second it started took no time; only a start later in the
-    // day than the end means the run passed midnight.
+    // Two times of day without their dates: a run that ends within the second it started took
+    // no time, and only a start later in the day than the end shows that midnight passed. It
+    // is then counted once; run_seconds counts the days of a longer run.
     if (start <= now) return now - start;
     return SECONDS_OF_DAY - start + now;
 }
 
+namespace {
+// The seconds from the start of the run to `end`, with every midnight between them counted.
+float run_seconds(const ClockReading& end) {
+    const float start = US_CLOCK::data().start_clock;
+    const int start_day = run_start().daynum;
+    const bool dated = start_day != CAL::UNDEFINED_DAY && end.daynum != CAL::UNDEFINED_DAY;
+    const int midnights = dated ? end.daynum - start_day : 0;
+    // Where the dates show no later day, the two times of day decide.
+    if (midnights < 1) return elapsed_seconds(start, end.seconds);
+    return SECONDS_OF_DAY * static_cast<float>(midnights) - start + end.seconds;
+}
+
+// The further lines on a run of a day or longer: its length in days, hours, minutes and
+// seconds, and the moments it started and finished.
+void write_long_run(float elapsed, const ClockReading& end) {
+    const int total = static_cast<int>(elapsed);
+    const int days = total / SECONDS_OF_DAY;
+    rt::write(PAVO_UNIT::MESSAGE, "(A,1X,I0,A,A)", "  DURATION =", days,
+              days == 1 ? " DAY " : " DAYS ", time_text(total % SECONDS_OF_DAY));
+    rt::write(PAVO_UNIT::MESSAGE, "(A,1X,A)", "  STARTED  =",
+              moment_text(run_start().daynum, US_CLOCK::data().start_clock));
+    rt::write(PAVO_UNIT::MESSAGE, "(A,1X,A)", "  FINISHED =",
+              moment_text(end.daynum, end.seconds));
+}
+} // namespace
+
 float ELTIME() {
-    const float elapsed = elapsed_seconds(US_CLOCK::data().start_clock, XTIME());
+    const ClockReading end = read_clock();
+    const float elapsed = run_seconds(end);
     rt::write(PAVO_UNIT::MESSAGE, "(A)", "");
     rt::write(PAVO_UNIT::MESSAGE, "(A,F10.2,A)", "  CPU TIME =", elapsed, " SECONDS.");
+    if (elapsed >= SECONDS_OF_DAY) write_long_run(elapsed, end);
     return elapsed;
 }
 
